The drawing tests in this suite paint their layouts only at one pixel per point. Nothing checks that glyphs and emoticon pictures keep their places and grow with the context when it is scaled for a denser screen, where a point covers several pixels.

Let the test canvas be made at a whole number of pixels per point. Then check the coloured lines test and the attachment picture test at two pixels per point as well. The existing one-pixel checks must stay as they are, and canvases created with just a width and a height must behave as before.

Canvas creates its image surface with exactly the width and height it is given, and it leaves the Cairo context's matrix alone. One point of layout is therefore always one pixel of image. The coloured lines test and the picture test both draw into such a canvas, so neither would notice if TextLayout::draw placed something by device pixels instead of following the matrix of the context it receives. At one pixel per point the two approaches give the same image.

That difference matters because draw takes a plain cairo_t and an origin in points, so a caller with a dense screen will naturally scale the context first. The picture test already hints at this case: its Image::solidColor call makes a 5 by 5 point picture at scale 2, which is 10 by 10 pixels. Yet that picture is only ever shown at one pixel per point.

I give the Canvas constructor a third parameter, scale, with a default of 1. The surface becomes width * scale by height * scale, and the context is scaled by the same factor, so tests keep passing layout positions in points. A call such as Canvas canvas(80, 100) still creates an 80 by 100 image, and cairo_scale with factors of 1 leaves the matrix unchanged. With a scale of 2 the same size in points gives 160 by 200 pixels. pixel() and inkIn() keep counting pixels, because the purpose of the class is to read back real bytes. Converting points inside them would hide the finer columns that I want to look at.

I could leave the constructor alone and have each test create a larger canvas and call cairo_scale itself. That spreads one decision over two lines in every test, and forgetting the second line would produce a large canvas with a small drawing in one corner. Setting both in the constructor keeps them consistent. I could also put each test body in a loop over the scales, but the one-pixel expectations are easier to compare when they stay as they are, with the finer drawing checked after them.

In the coloured lines test, the inkColour lambda reads the single canvas it captures and uses line rects directly as pixel bounds. It now takes the canvas and its scale, and it multiplies the bounds after adding the origin of {10, 5}. The first line holds three ideographs of 17 points each, so it is 51 points wide. At scale 1 the columns run from 10 up to 61, as they do today, and at scale 2 they run from 20 up to 122. Truncating to whole pixels after multiplying never starts a line higher, in points, than truncating at scale 1 does, so the finer rows take in no more of the neighbouring line.

The finer drawing should show the first two lines in more inked pixels than the coarse one, since a stroke covering a pixel at scale 1 spreads over several at scale 2. I compare with the coarse count and not with a fixed factor, because soft edges make the exact ratio depend on the font. The colour separation, the inkless clear line and the empty strip left of the origin must hold as well, and that strip is now 20 pixels wide and 200 high.

For the picture, the existing comment puts its columns at 37 to 49 once the origin's 3 is added, and columns 38 and 47 are sampled. At scale 2 it should span 74 to 98, and I sample columns 76 and 92. If the position followed the scale but the picture's size did not, it would end at 86, and column 92 would be empty. I stop at 92 to stay well clear of the filtered edge, also for the rows, where top may have been rounded up by almost a point. The strip checked for stray ink starts at column 100, twice the 50 used today.

These checks rest on the drawing code following the context's matrix, which it probably does because it draws through the cairo_t it is handed. That still has to be confirmed by running both tests. Canvases created with two arguments need no change, because the new parameter has a default.

@@ -320,8 +320,13 @@
 // Reads back what a layout drew.
 class Canvas {
  public:
-  Canvas(int width, int height)
-      : _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), _cr(cairo_create(_surface)) {}
+  // The size is in points, each of them scale pixels wide and high. Drawing is scaled to match, so
+  // layouts are still drawn in points, while pixel() and inkIn() count pixels.
+  Canvas(int width, int height, int scale = 1)
+      : _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
+        _cr(cairo_create(_surface)) {
+    cairo_scale(_cr, scale, scale);
+  }
   ~Canvas() {
     // The context goes before the surface it draws on, the reverse of their creation.
     cairo_destroy(_cr);
@@ -370,13 +375,16 @@
 
   // Sums the channels over the line's rect, moved by the draw origin of {10, 5}. Pure red adds no
   // blue even at soft glyph edges, so the other channel can be expected to be exactly 0.
-  auto inkColour = [&](const TextLine& line) {
+  auto inkColour = [](const Canvas& target, int scale, const TextLine& line) {
     int red = 0;
     int blue = 0;
     int ink = 0;
-    for (int y = static_cast<int>(line.rect.y() + 5); y < static_cast<int>(line.rect.maxY() + 5); ++y) {
-      for (int x = 10; x < 10 + static_cast<int>(line.rect.width()); ++x) {
-        auto [a, r, b] = canvas.pixel(x, y);
+    // The rect is in points, the loops count the target's pixels.
+    const int bottom = static_cast<int>((line.rect.maxY() + 5) * scale);
+    const int right = static_cast<int>((line.rect.width() + 10) * scale);
+    for (int y = static_cast<int>((line.rect.y() + 5) * scale); y < bottom; ++y) {
+      for (int x = 10 * scale; x < right; ++x) {
+        auto [a, r, b] = target.pixel(x, y);
         ink += a > 0;
         red += r;
         blue += b;
@@ -384,9 +392,9 @@
     }
     return std::array<int, 3>{ink, red, blue};
   };
-  auto first = inkColour(layout->lines()[0]);
-  auto second = inkColour(layout->lines()[1]);
-  auto third = inkColour(layout->lines()[2]);
+  auto first = inkColour(canvas, 1, layout->lines()[0]);
+  auto second = inkColour(canvas, 1, layout->lines()[1]);
+  auto third = inkColour(canvas, 1, layout->lines()[2]);
   EXPECT_GT(first[0], 50);
   EXPECT_GT(first[1], 0);
   EXPECT_EQ(first[2], 0);
@@ -397,6 +405,18 @@
   EXPECT_EQ(third[0], 0);
   // Nothing left of the origin.
   EXPECT_EQ(canvas.inkIn(0, 0, 10, 100), 0);
+
+  // At two pixels to a point the lines keep their places and colours and cover more pixels.
+  Canvas fine(80, 100, 2);
+  layout->draw(fine.cr(), {10, 5});
+  auto fineFirst = inkColour(fine, 2, layout->lines()[0]);
+  auto fineSecond = inkColour(fine, 2, layout->lines()[1]);
+  EXPECT_GT(fineFirst[0], first[0]);
+  EXPECT_EQ(fineFirst[2], 0);
+  EXPECT_GT(fineSecond[0], second[0]);
+  EXPECT_EQ(fineSecond[1], 0);
+  EXPECT_EQ(inkColour(fine, 2, layout->lines()[2])[0], 0);
+  EXPECT_EQ(fine.inkIn(0, 0, 20, 200), 0);
 }
 
 TEST_F(TextLayoutTest, DrawsAttachmentPicturesIntoTheirRects) {
@@ -420,6 +440,14 @@
   EXPECT_EQ(canvas.pixel(left + 10, top + 10), (std::array<int, 3>{255, 0, 255}));
   // Nothing right of the picture.
   EXPECT_EQ(canvas.inkIn(static_cast<int>(rect.maxX() + 4), 0, 80, 40), 0);
+
+  // At two pixels to a point the picture spans 74 to 98. Column 92 is past the 86 where it would
+  // end if only its position were scaled.
+  Canvas fine(80, 40, 2);
+  layout->draw(fine.cr(), {3, 4});
+  EXPECT_EQ(fine.pixel(2 * left + 2, 2 * top + 2), (std::array<int, 3>{255, 0, 255}));
+  EXPECT_EQ(fine.pixel(2 * left + 18, 2 * top + 18), (std::array<int, 3>{255, 0, 255}));
+  EXPECT_EQ(fine.inkIn(2 * static_cast<int>(rect.maxX() + 4), 0, 160, 80), 0);
 }
 
 TEST_F(TextLayoutTest, DrawingOnAnotherThreadGivesTheSamePixels) {
